The button tests exercise only one button, bound to OnButtonPlayClick, and the shared touch helper can only lift the finger where it went down. A click that ran the neighbouring button's operation, or a cancelled touch that counted as a click, would go unnoticed. Please cover two buttons side by side, both tapped and with the second pressed through its binding. Also cover a finger that slides from one button to the other or onto a button from outside, and a touch the platform cancels on a button, followed by a normal tap. Existing checks must keep their meaning.

The fixture gives the tests two helpers for button input. PlayButton builds a 400 by 200 button and always binds it to OnButtonPlayClick, and Tap puts the finger down, runs a frame, lifts the finger and runs another frame. Both are fine for the plain case, but together they can express only one story: one button, touched and released at one point.

That leaves two kinds of mistake uncaught by these helpers. With a single button bound to a single operation, a click delivered to the wrong control has nowhere wrong to go. And since Tap always ends with PointerUp at the place where the finger went down, a touch that ends somewhere else or ends without a release needs its input calls written out by hand. The existing check for lifting the finger elsewhere does exactly that, with its own BeginFrame, PointerDown, PointerMove and PointerUp sequence.

The cancelled touch matters because Input treats it as a different ending from a release: PointerCancel takes the primary pointer away with no button-up. On a phone this is what a call or a system gesture does. A button that clicked on any end of a touch would pass a plain tap test and still start a game the player never asked for. A cancelled touch should therefore leave the count at 0, and the next ordinary tap should bring it to 1, which shows that the button is not left stuck.

For the fixture I generalise the button builder into BoundButton, which takes the object's name, the operation and an offset, and I leave PlayButton as a short wrapper for the common case. PlayButton currently has an optional name parameter, which the wrapper no longer needs, because a test that wants another name can call BoundButton. I could instead give PlayButton an operation parameter, but a function called PlayButton that builds a settings button would mislead the next reader.

For the touches I add Drag, which takes a start point, an end point and how the touch ends, with release as the default. Tap becomes a Drag whose two points are equal. PointerMove is called only when the points differ, so Tap still issues exactly the calls it issues now: BeginFrame, PointerDown, a frame, BeginFrame, PointerUp, a frame. The alternative of repeating raw input calls in each new test would spread the frame ordering over several places, and that ordering is the part that is easy to get wrong.

The hand-written sequence in the existing test then becomes a Drag from (540, 960) to (10, 10). It makes the same calls in the same order, with the move before the release, and the check after it still expects plays to be 1. The comment that explains why the move comes first belongs with the helper now, since that is where the order is decided.

The second button needs a position that does not overlap the first. The screen has the reference size, so one unit is one pixel, and y grows downwards. The play button is centred at (540, 960) and covers y from 860 to 1060. With an offset of 300 units the settings button is centred at (540, 1260) and covers y from 1160 to 1360, so there is a gap of 100 pixels between them and each centre belongs to only one button.

Two inputs show the difference. Today Tap(540, 960) leaves plays at 1, and the helper has no way to say that the finger ended on another button. With Drag, going down at (540, 960) and up at (540, 1260) should leave both plays and settings at 0, because neither button saw the whole touch. With the cancelled ending, down at (540, 960) followed by PointerCancel should also leave plays at 0, while the same point with a release gives 1.

The tests should pin the counts of both operations, not only the one that is expected to move, because the mistake I want to catch is a click landing on the neighbour. For the two-button case I also press the settings operation through PressBoundOperation, since that looks a control up by its binding and a second candidate makes the lookup meaningful. For slides I try play to settings, settings to play, and an empty corner to play. The last one checks that a release over a button is not enough without a press on it.

I do not test a finger that leaves its button and comes back before lifting, since whether that counts as a click is a design choice that I would have to confirm first. The click dispatch probably remembers the button under the press and compares it at the release, which is the behaviour the existing down-and-up check relies on, so the new expectations should hold without touching anything but the tests. The file's opening comments mention only taps, so I extend them to name slides and cancelled touches too.

@@ -1,4 +1,5 @@
 // Screen layout, the hit test, taps on buttons (from the input and from the runner's press),
+// touches that slide off a button or are cancelled,
 // image fill, slider bounds and alpha fades on real time.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 // Drives canvas layout, hit testing, buttons, sliders and image fades through a real scene, with
 // no window. The fixture holds one canvas and a component that counts taps; buttons reach it
-// through bindings that name the component and operation as strings. A tap goes in through Input
-// and takes effect when the scene runs a frame, while PressBoundOperation looks the control up by
+// through bindings that name the component and operation as strings. Taps, slides and cancelled
+// touches go in through Input and take effect when the scene runs a frame, while
+// PressBoundOperation looks the control up by
 // its binding and reports why it can't be pressed. Layout and hit tests are asked directly, and
 // answer for the tree as it stands at that moment.
 class TapCounter : public engine::Component {
@@ -66,27 +68,42 @@
         return o;
     }
 
-    Button& PlayButton(engine::Object& parent, const char* name = "Play") {
-        auto& o = Box(name, parent, {400.0f, 200.0f});
+    // A button of 400x200 units whose click runs the named operation of the controller.
+    Button& BoundButton(engine::Object& parent, const char* name, const char* operation,
+                        engine::Vec2 offset = {0, 0}) {
+        auto& o = Box(name, parent, {400.0f, 200.0f}, offset);
         // The image is the graphic that takes the finger; the button is found from it.
         o.AddComponent<Image>();
         auto* b = o.AddComponent<Button>();
         // The target is an object plus two names, resolved through the registration above rather
         // than by a function pointer.
-        b->onClick.push_back({&controller->object(), "TapCounter", "OnButtonPlayClick"});
+        b->onClick.push_back({&controller->object(), "TapCounter", operation});
         return *b;
     }
 
-    // Down and up fall in separate frames, so the scene sees the press before the release.
-    // PointerUp takes no position: the finger lifts where it was last put.
-    void Tap(float x, float y) {
+    Button& PlayButton(engine::Object& parent) {
+        return BoundButton(parent, "Play", "OnButtonPlayClick");
+    }
+
+    // The finger lifts, or the platform takes the touch away.
+    enum class TouchEnd { Release, Cancel };
+
+    // Down and the end fall in separate frames, so the scene sees the press before the release.
+    // PointerUp takes no position, so the move to the last point has to come before it.
+    void Drag(engine::Vec2 from, engine::Vec2 to, TouchEnd end = TouchEnd::Release) {
         engine::Input::BeginFrame();
-        engine::Input::PointerDown(x, y);
+        engine::Input::PointerDown(from.x, from.y);
         scene.Frame();
         engine::Input::BeginFrame();
-        engine::Input::PointerUp();
+        if (to != from) engine::Input::PointerMove(to.x, to.y);
+        if (end == TouchEnd::Release)
+            engine::Input::PointerUp();
+        else
+            engine::Input::PointerCancel();
         scene.Frame();
     }
+
+    void Tap(float x, float y) { Drag({x, y}, {x, y}); }
 
     // Declared before the scene, so it is set up first and outlives the scene on the way out.
     engine::EngineScope scope;
@@ -214,14 +231,7 @@
     EXPECT_EQ(controller->plays, 1);
 
     // Down on the button, up elsewhere: no click.
-    engine::Input::BeginFrame();
-    engine::Input::PointerDown(540, 960);
-    scene.Frame();
-    engine::Input::BeginFrame();
-    // The move has to come before the release, which uses the pointer's current position.
-    engine::Input::PointerMove(10, 10);
-    engine::Input::PointerUp();
-    scene.Frame();
+    Drag({540, 960}, {10, 10});
     EXPECT_EQ(controller->plays, 1);
 
     // A tap on a child graphic goes to the button above it.
@@ -233,6 +243,43 @@
     play.interactable = false;
     Tap(540, 960);
     EXPECT_EQ(controller->plays, 2);
+}
+
+// Settings lies 300 below Play, which leaves a gap of 100 between the two buttons.
+TEST_F(ControlsTest, TwoButtonsRunTheirOwnOperations) {
+    PlayButton(*canvasObject);
+    BoundButton(*canvasObject, "Settings", "OnButtonSettingsClick", {0, 300});
+    scene.Start();
+    Tap(540, 960);
+    EXPECT_EQ(controller->plays, 1);
+    EXPECT_EQ(controller->settings, 0);
+    Tap(540, 1260);
+    EXPECT_EQ(controller->plays, 1);
+    EXPECT_EQ(controller->settings, 1);
+
+    std::string error;
+    EXPECT_TRUE(PressBoundOperation(scene, "TapCounter", "OnButtonSettingsClick", error)) << error;
+    EXPECT_EQ(controller->plays, 1);
+    EXPECT_EQ(controller->settings, 2);
+}
+
+TEST_F(ControlsTest, SlidesBetweenButtonsAndCancelledTouchesClickNothing) {
+    PlayButton(*canvasObject);
+    BoundButton(*canvasObject, "Settings", "OnButtonSettingsClick", {0, 300});
+    scene.Start();
+    const engine::Vec2 onPlay{540, 960}, onSettings{540, 1260}, outside{10, 10};
+
+    Drag(onPlay, onSettings);
+    Drag(onSettings, onPlay);
+    Drag(outside, onPlay); // a release over a button needs a press on it too
+    Drag(onPlay, onPlay, TouchEnd::Cancel);
+    EXPECT_EQ(controller->plays, 0);
+    EXPECT_EQ(controller->settings, 0);
+
+    // The cancelled touch leaves the button ready for the next tap.
+    Tap(onPlay.x, onPlay.y);
+    EXPECT_EQ(controller->plays, 1);
+    EXPECT_EQ(controller->settings, 0);
 }
 
 // Takes one button through each reason for refusing a press. The count of plays stays at 1
